The tests for the window's display choices look at only part of each answer. The mode lookup is judged by its refresh rate alone. A refused gamma is judged by one entry of the ramp. The full-screen choice is not checked for probing on after the display has offered a size, nor against the sizes the settings view lists. A wrong colour depth, a half-overwritten ramp or a settings list that drifts from startup would go unnoticed. Please make these tests check the whole answer, including longer lists of refresh rates, with the program itself unchanged.

The display tests each ask a good question and then read only a fragment of the answer. The checks on chosenRate compare one number, the refresh rate. The refused-gamma check reads ramp[100] and no other entry. The full-screen test records which sizes are asked for only when every size is refused. I want these tests to cover the complete result, because the complete result is what reaches the display.

For the mode lookup, findDisplayModeIn hands back a DisplayModeInfo, which carries width, height, bitsPerPixel and refreshRate. A lookup that moved the rate along to a later entry but kept the depth of an earlier one would satisfy every chosenRate check. That mix would describe a mode the display never listed, and platformEnterFullscreen takes exactly this struct, so a mismatch there would matter.

The new case therefore lists three 1024 x 768 entries and asserts all four fields. The entries are 16 bits at 85 Hz, 32 bits at 75 Hz and 16 bits at 85 Hz again. The rule stated in the test's comment takes the first, replaces it with the 75 Hz one and then keeps that, so the expected answer is 32 bits at 75 Hz. A lookup that kept the first depth would return 16 bits with 75 Hz: the present checks accept that, and the new depth check rejects it.

I also put 1024 x 600 and 1280 x 768 in that list, both at 60 Hz. Each shares one dimension with the request and has the ideal rate, so a comparison that tested only width or only height would be drawn to them. The declaration promises modes of exactly the requested size, so neither may win.

The list-order rule itself is pinned with two rates at most once the first value is away from 60, apart from the 56, 60, 75 case, which probably sits just above these lines. Longer lists show that the rule is applied to the currently chosen entry and not to the first one. With 50, 85, 60 the choice goes from 50 to 85 and then to 60. With 85, 50, 75 it goes to 50 and then to 75. A list that starts at 60 must stay there whatever follows, so 60, 50, 85 gives 60.

I leave a rate equal to the one already chosen at the same size out of the cases. The comment implies that the earlier entry stays, since an equal rate does not move towards 60, but no existing check confirms it and nobody needs the guarantee. Likewise I do not assert what the output holds when no mode matches, because the declaration promises only a false return.

The gamma test has the same weakness in a sharper form. Its comment says that a refused gamma leaves the ramp as it was, and then offers entry 100 as the evidence. An implementation that wrote entries 0 to 99 before noticing the bad value would return false, leave ramp[100] at 7 and pass. Comparing the whole array with a copy taken beforehand turns the comment's claim into the thing that is tested.

The comparison belongs after each refused value and not once at the end, so that a failure names the gamma that caused it. That makes a loop natural, and it lets me add both infinities beside -0.01, 2.01 and NaN. The declaration says the result is false when the gamma is outside 0 to 2, and the infinities are outside it, so this asks for nothing new from the code.

For accepted gammas I add a separate test that compares all 256 entries for gamma 0, 1 and 2. The expected value for entry i is i x 255 x gamma, capped at 65535. Gamma 0 is the lower end of the range and should give an all-zero ramp. Filling the ramp with 7 first means that an entry the function forgets to write stands out, which a zero-initialised array would hide in exactly that case.

I keep to whole-number gammas on purpose. At gamma 0.5 the odd entries come to a half, for instance 127.5 for entry 1, and whether that is truncated or rounded is not documented. A test should not settle that by accident. With 0, 1 and 2 the products are exact, so the comparison can be strict.

For the full-screen choice, a probe that refuses everything proves the order but says nothing about stopping. fullscreenChoice returns at the first size for which the probe holds, so with 1440 x 900 as the only size accepted it should ask for 1920 x 1080, 1680 x 1050 and 1440 x 900, and then stop. The new test walks through the preference order, accepts one size at a time and expects the asked list to grow by one each round. I also check the returned size in the refusing case, since that result is currently discarded even though its comment mentions the 800 x 600 fallback.

The remaining gap lies between two headers. Startup picks from kFullscreenPreference or kFullscreenFallback, while the settings view offers kOfferedFullscreenSizes, and the two are written out separately in different orders. If one gains a size and the other does not, a player can be started in a size that the settings do not list. Both sets currently hold the same seven sizes, so I compare them sorted; their orders differ deliberately and should stay free to differ.

Three tests now need the expected preference order, so it moves from a local variable to kPreferenceOrder beside Size. I could read it from kFullscreenPreference instead, but then a swap of the first two sizes in that array would change the expectation along with the behaviour and nothing would fail. Keeping the literal sizes in the test makes such a reordering a visible decision.

Every existing case keeps at least its present strength: the check of entry 100 is contained in the whole-ramp comparison, and the other expectations stay. The file comment has to follow, because it speaks of a refresh rate where a whole mode is now checked, and it describes the findDisplayModeIn probe as if all full-screen checks used it. I also include the standard headers for std::array, std::pair and the algorithms directly, so that the tests do not depend on what the project headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
- * Covers the shell's choices that need no window: which refresh rate findDisplayModeIn settles on,
- * how gammaRamp scales and refuses gammas, which full-screen size fullscreenChoice takes from its
- * preference list, and the intro's timing, story text and input handling. The full-screen checks
+ * Covers the shell's choices that need no window: which listed mode findDisplayModeIn settles on,
+ * how gammaRamp fills the whole ramp or refuses a gamma, which full-screen size fullscreenChoice
+ * takes from its preference list and whether the settings offer the same sizes, and the intro's
+ * timing, story text and input handling. The full-screen checks that go through choiceOn
  * hand fullscreenChoice a probe that asks findDisplayModeIn whether a size exists among made-up 60
  * Hz modes, so the order of the probe's calls and its first true answer decide the result.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dh::DisplayModeInfo;
@@ -34,7 +38,25 @@
     EXPECT_EQ(chosenRate({75, 85}), 75);
     EXPECT_EQ(chosenRate({50, 85}), 85);
     EXPECT_EQ(chosenRate({85, 50}), 50);
+    // Each entry is weighed against the one chosen so far, and nothing replaces a 60.
+    EXPECT_EQ(chosenRate({50, 85, 60}), 60);
+    EXPECT_EQ(chosenRate({85, 50, 75}), 75);
+    EXPECT_EQ(chosenRate({60, 50, 85}), 60);
     EXPECT_EQ(chosenRate({60, 75}, 1600), -1);
+}
+
+TEST(DisplayMode, TheChosenEntryIsReturnedWholeAndBothDimensionsMustMatch)
+{
+    // The 60 Hz entries share only one dimension with the size asked for. Of the other three the
+    // middle one wins, and its depth has to come with its rate.
+    const std::vector<DisplayModeInfo> modes{
+        {1024, 600, 24, 60}, {1024, 768, 16, 85}, {1280, 768, 24, 60}, {1024, 768, 32, 75}, {1024, 768, 16, 85}};
+    DisplayModeInfo chosen;
+    ASSERT_TRUE(dh::findDisplayModeIn(modes, 1024, 768, chosen));
+    EXPECT_EQ(chosen.width, 1024);
+    EXPECT_EQ(chosen.height, 768);
+    EXPECT_EQ(chosen.bitsPerPixel, 32);
+    EXPECT_EQ(chosen.refreshRate, 75);
 }
 
 TEST(Gamma, RampScalesSaturatesAndIgnoresValuesOutOfRange)
@@ -50,18 +72,41 @@
     EXPECT_EQ(ramp[129], 65535);
     EXPECT_EQ(ramp[255], 65535);
 
-    // A refused gamma, NaN included, returns false and leaves the ramp as it was, as entry 100
-    // shows.
+    // A refused gamma, NaN and the infinities included, returns false and leaves every entry of
+    // the ramp as it was.
     ramp.fill(7);
-    EXPECT_FALSE(dh::gammaRamp(-0.01, ramp));
-    EXPECT_FALSE(dh::gammaRamp(2.01, ramp));
-    EXPECT_FALSE(dh::gammaRamp(std::numeric_limits<double>::quiet_NaN(), ramp));
-    EXPECT_EQ(ramp[100], 7);
+    const std::array<unsigned short, 256> before = ramp;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double gamma : {-infinity, -0.01, 2.01, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(dh::gammaRamp(gamma, ramp)) << gamma;
+        EXPECT_EQ(ramp, before) << gamma;
+    }
+}
+
+TEST(Gamma, EveryEntryIsWrittenFromOneEndOfTheRangeToTheOther)
+{
+    // Whole gammas only, so that no product needs rounding.
+    for (int gamma : {0, 1, 2}) {
+        std::array<unsigned short, 256> expected{};
+        int entry = 0;
+        for (unsigned short& value : expected)
+            value = static_cast<unsigned short>(std::min(entry++ * 255 * gamma, 65535));
+        // The sevens would show through in an entry that is left unwritten.
+        std::array<unsigned short, 256> ramp{};
+        ramp.fill(7);
+        ASSERT_TRUE(dh::gammaRamp(gamma, ramp)) << gamma;
+        EXPECT_EQ(ramp, expected) << gamma;
+    }
 }
 
 namespace {
 
 using Size = std::pair<int, int>;
+
+// The expected order of preference, written out here so that reordering the program's own list
+// fails a test.
+const std::vector<Size> kPreferenceOrder{
+    {1920, 1080}, {1680, 1050}, {1440, 900}, {1600, 1200}, {1280, 1024}, {1024, 768}};
 
 // The full-screen size chosen on a display offering these sizes (at 60 Hz).
 Size choiceOn(const std::vector<Size>& sizes)
@@ -80,16 +125,16 @@
 
 TEST(Startup, FullscreenSizeFollowsThePreferenceOrderElse800x600)
 {
-    const std::vector<Size> order{{1920, 1080}, {1680, 1050}, {1440, 900}, {1600, 1200}, {1280, 1024}, {1024, 768}};
     std::vector<Size> asked;
     // A probe that refuses every size records the sizes asked for, in order, before the 800 x 600
     // fallback.
-    dh::fullscreenChoice([&](int w, int h) {
+    const dh::ScreenSize fallback = dh::fullscreenChoice([&](int w, int h) {
         asked.emplace_back(w, h);
         return false;
     });
-    EXPECT_EQ(asked, order);
-    for (const Size& size : order)
+    EXPECT_EQ(asked, kPreferenceOrder);
+    EXPECT_EQ((Size{fallback.width, fallback.height}), (Size{800, 600}));
+    for (const Size& size : kPreferenceOrder)
         EXPECT_EQ(choiceOn({size}), size);
     // 1440 x 900 is preferred to 1600 x 1200 although it is smaller.
     EXPECT_EQ(choiceOn({{1600, 1200}, {1440, 900}}), (Size{1440, 900}));
@@ -98,6 +143,35 @@
     EXPECT_EQ(choiceOn({{1600, 1200}, {1024, 768}}), (Size{1600, 1200}));
     // None of the six, or a size matching in one direction only: 800 x 600.
     EXPECT_EQ(choiceOn({{640, 480}, {1366, 768}, {1920, 1200}, {1080, 1920}}), (Size{800, 600}));
+}
+
+TEST(Startup, ProbingStopsAtTheFirstSizeOnOffer)
+{
+    std::vector<Size> expected;
+    for (const Size& offered : kPreferenceOrder) {
+        // The sizes before the offered one are asked for, then the offered one, then no more.
+        expected.push_back(offered);
+        std::vector<Size> asked;
+        const dh::ScreenSize chosen = dh::fullscreenChoice([&](int w, int h) {
+            asked.emplace_back(w, h);
+            return Size{w, h} == offered;
+        });
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ((Size{chosen.width, chosen.height}), offered);
+    }
+}
+
+TEST(Startup, TheSizesItCanChooseAreThoseTheSettingsOffer)
+{
+    std::vector<Size> choosable = kPreferenceOrder;
+    choosable.emplace_back(dh::kFullscreenFallback.width, dh::kFullscreenFallback.height);
+    std::vector<Size> offered;
+    for (const dh::ScreenMode& mode : dh::kOfferedFullscreenSizes)
+        offered.emplace_back(mode.width, mode.height);
+    // The two lists are ordered differently on purpose, so only their contents are compared.
+    std::sort(choosable.begin(), choosable.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, choosable);
 }
 
 TEST(Intro, TitleGrowsForHalfItsTimeThenFadesAndTheCrawlMovesFifteenUnitsASecond)
